The walks through the two bands before the switches only measure how much the tree's brightness changes from one frame to the next. That does not prove that anything fades: by the test's own comment, the oak seen from in front passes even with smooth switches off. Please make these walks also check the fade the tree reports: none before the band, partial inside it, complete beyond the switch, rising gradually as the walker moves away. This should hold for both bands, for every design and side. Runs with LUNADEL_SMOOTH_OFF=1 should keep judging what they judge today.

The test walks out through the band before the far switch and then through the band before the mid switch. Each time `largestStep` returns the largest relative change of the tree's mean brightness between two consecutive frames, and the test requires that change to stay within 2 %. This says how the picture looks, but nothing about whether the tree is fading at all.

The gap is recorded in the test's own comment. With `LUNADEL_SMOOTH_OFF=1` most sides fail, but the oak seen from in front passes. For that case a tree that swaps its mesh for its picture in a single frame satisfies the brightness limit, because the one picture happens to match. A fault that disables the fade, or squeezes it into a few frames, could therefore go unnoticed wherever the two levels look alike.

The tree already reports what I need. `getLastFade` says how opaque the picture is drawn over the tree, and is documented as 1 from the far switch on and 0 before the band. `getLastMidFade` says the same of the mid mesh taking over from the full one, with 1 beyond the mid switch and 0 before its band. Both bands are documented as beginning `SMOOTH_BAND_WIDTH` of the switch distance before the switch and ending at it.

I considered tightening the 2 % limit instead. That would not close the gap, because a well-matched picture can swap in with almost no change of brightness, while an ordinary step of the walker changes the brightness a little as well. Reading the fade directly separates the two questions: the brightness check still judges the result, and the new check judges the mechanism.

I also considered a separate test for the fades. It would have to walk the same distances round the same trees once more, and each place costs rendered frames. The existing walk already stands at each of those places with the tree in its normal state, so recording one number per place is almost free and covers all designs and sides at once.

The moment of reading matters. At each distance `largestStep` first captures the tree as it normally draws, then hides it, then calls `setDistances` twice to show either part alone, and finally restores 500 and 1300. The later captures probably leave the fade at one of its extremes, or at whatever a hidden tree keeps. So I read the fade straight after the first capture, before any of that happens.

The distance recorded should be the real one from the eye to `centre`, not the loop variable. `eyeOnGround` finds the place on the terrain by iteration, so the eye stands only approximately at the requested distance. Near the ends of a band a small error could put a frame on the wrong side, so I classify frames by `eye.getDistanceFrom(centre)` and leave one unit of slack outside each end. Inside the band I only judge frames more than a `WALK_STEP` from either end.

`largestStep` already takes nine parameters, and the fade would need still more. The range of the walk, the two pairs of distances and the fade getter all describe one thing, so I group them in a small `Band` struct that holds a pointer to the getter. The function then works out its own walk from two steps before the band to two steps beyond it, which is what both callers pass today, so the same places are visited.

The documentation says where the fade starts and ends but not what curve it follows, so the test should not demand a straight line. I require three things between consecutive frames and within each zone: the right value or range for the zone, a fade that never falls, and a rise of at most twice the share of the band just walked, plus 0.01. The factor of two leaves room for an eased curve, whose steepest part is typically one and a half times the average, and the 0.01 covers rounding.

Take a tree whose `switchDistance` is 1800, so that `bandStart` is 1620 with a band width of 0.1. The walk goes from 1610 to 1810 in steps of 5. Suppose the tree keeps its mesh and swaps to the picture only at 1800, with a change of brightness of 1 %. Under the present lines `farStep` is 0.01 and the test passes. Under the new lines the reported fade is 0 at 1710, in the middle of the band, and the requirement that it be above 0 fails there.

For the same tree with a straight fade, the value at 1710 is 0.5 and each step of 5 raises it by about 0.028. The permitted rise is 2 * 5 / 180 + 0.01, about 0.066, so a working fade passes comfortably. The frames at 1610 and 1615 must report exactly 0, and those at 1805 and 1810 exactly 1. A jump from 0 to 1 in one step exceeds the permitted rise as well.

The zone checks could pass without testing anything if a walk never had a frame in one of the zones. I therefore count the frames before, inside and beyond the band and require at least one of each. Two steps of 5 units on either side leave enough margin over the one unit of slack, and the inside of the band is many steps wide.

The run with `LUNADEL_SMOOTH_OFF=1` exists to show how the same walks fare without smooth switches, including that the oak passes from in front. The fade getters are only documented for smooth switches being on, so their values mean nothing in that run. I keep the answer of `getenv` in a `smooth` flag, skip the fade checks when it is false, and say so in the comment. The overlap and brightness checks stay in force either way.

Existing limits, messages and output files stay as they are, and `farStep`, `farAt`, `midStep` and `midAt` keep their names and meanings for the summary the test prints. The far walk still writes its band picture when `k` is 0. On failure each fade message carries the name of the band and the real distance of the frame, so the reader can tell at once which switch is wrong and where. The opening comment of the file should also mention the fade, since it describes what these walks establish.

@@ -4,9 +4,10 @@
 // case each: the picture taken from nearest the viewer's side and height
 // covers what the tree covers, and walking through the band where the tree
 // fades into its picture, and through the one where the full branches give
-// way to the mid ones, no frame's brightness of the tree jumps. Off, the
-// scene draws bit for bit what it drew before smooth switches were turned
-// on.
+// way to the mid ones, no frame's brightness of the tree jumps, while the
+// fade the tree reports rises step by step from none before the band to
+// whole beyond it. Off, the scene draws bit for bit what it drew before
+// smooth switches were turned on.
 
 #include <gtest/gtest.h>
 
@@ -193,10 +194,72 @@
 class SmoothSwitchSide : public SmoothSwitchGL, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
+	//! A band before a switch: where it begins and ends, the distances (for
+	//! setDistances) that show alone what fades out and what fades in, and
+	//! how far the tree says the fade had come in its last frame.
+	struct Band
+	{
+		const char* name;
+		f32 start;
+		f32 end;
+		f32 first[2];
+		f32 second[2];
+		f32 (CTreeSceneNode::*fade)() const;
+	};
+
+	//! The fade the tree reported with the eye this far from its centre.
+	struct FadeAt
+	{
+		f32 distance;
+		f32 fade;
+	};
+
+	//! The fades of a walk out through `band`: none before it, whole beyond
+	//! it, partial inside, and from frame to frame never falling nor rising
+	//! by more than twice the share of the band walked (which leaves room
+	//! for a fade that eases in and out). Brightness alone does not tell: a
+	//! picture much like the tree may take over at once without a step.
+	static void checkFades(const Band& band, const std::vector<FadeAt>& walk)
+	{
+		SCOPED_TRACE(band.name);
+		int before = 0, inside = 0, beyond = 0;
+		for (size_t i = 0; i < walk.size(); ++i)
+		{
+			const f32 distance = walk[i].distance, fade = walk[i].fade;
+			SCOPED_TRACE(distance);
+			if (distance < band.start - 1.0f)
+			{
+				++before;
+				EXPECT_EQ(fade, 0.0f) << "the fade begins before its band";
+			}
+			else if (distance > band.end + 1.0f)
+			{
+				++beyond;
+				EXPECT_EQ(fade, 1.0f) << "the fade is not over beyond the switch";
+			}
+			else if (distance > band.start + WALK_STEP && distance < band.end - WALK_STEP)
+			{
+				++inside;
+				EXPECT_GT(fade, 0.0f) << "nothing fades inside the band";
+				EXPECT_LT(fade, 1.0f) << "the fade is over inside the band";
+			}
+			if (i == 0)
+				continue;
+			const f32 walked = distance - walk[i - 1].distance;
+			const f32 rise = fade - walk[i - 1].fade;
+			EXPECT_GE(rise, 0.0f) << "the fade falls walking away";
+			EXPECT_LE(rise, 2.0f * walked / (band.end - band.start) + 0.01f) << "the fade jumps";
+		}
+		EXPECT_GT(before, 0);
+		EXPECT_GT(inside, 0);
+		EXPECT_GT(beyond, 0);
+	}
+
 	//! The largest change of the tree's mean brightness from one frame to
-	//! the next walking out from `from` to `to` a step a frame, and where.
-	//! The tree's place in each frame is what it covers as `first` alone
-	//! (set by setDistances) or as `second` alone, so that a faint part
+	//! the next walking out through `band` a step a frame, from two steps
+	//! before it to two beyond it, and where; `fades` gets each frame's fade.
+	//! The tree's place in each frame is what it covers as `band.first` alone
+	//! (set by setDistances) or as `band.second` alone, so that a faint part
 	//! early in a band counts from the start. Two frames are compared over
 	//! the pixels in the places of both: faint rim pixels of the picture
 	//! alone, only just told apart from the sky or the hills behind, pass
@@ -206,22 +269,26 @@
 	//! willow stepped by 3.4 % where the frame's own pixels of the tree
 	//! changed by 0.2 %). Over the pixels of either frame's place the tree
 	//! shrinking as the walker walks away would count as a step.
-	double largestStep(CTreeSceneNode* tree, const core::vector3df& centre, const core::vector3df& away, f32 from,
-		f32 to, const f32 first[2], const f32 second[2], f32& at, const char* picture)
-	{
+	double largestStep(CTreeSceneNode* tree, const core::vector3df& centre, const core::vector3df& away,
+		const Band& band, f32& at, std::vector<FadeAt>& fades, const char* picture)
+	{
+		const f32 from = band.start - 2 * WALK_STEP, to = band.end + 2 * WALK_STEP;
 		double largest = 0;
 		Frame last;
 		std::vector<bool> lastPlace;
 		for (f32 distance = from; distance <= to; distance += WALK_STEP)
 		{
-			lookFrom(eyeOnGround(centre, away, distance, EYE_HEIGHT), centre);
+			const core::vector3df eye = eyeOnGround(centre, away, distance, EYE_HEIGHT);
+			lookFrom(eye, centre);
 			const Frame with = capture(1);
+			// Read now: the frames below show either part alone.
+			fades.push_back({eye.getDistanceFrom(centre), (tree->*band.fade)()});
 			tree->setVisible(false);
 			const Frame without = capture(1);
 			tree->setVisible(true);
-			tree->setDistances(first[0], first[1]);
+			tree->setDistances(band.first[0], band.first[1]);
 			std::vector<bool> place = testsupport::differences(capture(1), without, CLEAR_DIFFERENCE);
-			tree->setDistances(second[0], second[1]);
+			tree->setDistances(band.second[0], band.second[1]);
 			const std::vector<bool> other = testsupport::differences(capture(1), without, CLEAR_DIFFERENCE);
 			tree->setDistances(500.0f, 1300.0f);
 			for (size_t i = 0; i < place.size(); ++i)
@@ -267,13 +334,15 @@
 	// LUNADEL_SMOOTH_OFF=1 runs the same walks with smooth switches off,
 	// which fail from the sides the one picture was not taken from (from
 	// those tried, a step of 2.8 to 5.8 % at a switch and an overlap of
-	// 0.45 to 0.70; the oak seen from in front passes);
+	// 0.45 to 0.70; the oak seen from in front passes), and leaves the
+	// fades unchecked, as there are none then;
 	// LUNADEL_SMOOTH_OFFSET=RADIANS turns every side by that much, to look
 	// from between the pictures' sides.
+	const bool smooth = getenv("LUNADEL_SMOOTH_OFF") == nullptr;
 	// The pictures from every side are read the first time smooth
 	// switches are turned on.
 	app.controls->setSmoothSwitches(true);
-	app.controls->setSmoothSwitches(getenv("LUNADEL_SMOOTH_OFF") == nullptr);
+	app.controls->setSmoothSwitches(smooth);
 	const f32 angleOffset = getenv("LUNADEL_SMOOTH_OFFSET") ? (f32)atof(getenv("LUNADEL_SMOOTH_OFFSET")) : 0.0f;
 	// Trees 1 to 4 are one of each design; tree 4 is an oak.
 	CTreeSceneNode* tree = trees[(d + 3) % 4];
@@ -319,21 +388,27 @@
 	testsupport::writeFrame(app.driver, silhouettes, name + "-silhouettes.png");
 
 	// Walking out through the far band, a step a frame.
-	const f32 midAlone[2] = {500.0f, 1e9f}, pictureAlone[2] = {500.0f, 0.0f};
+	const Band farBand = {"far band", bandStart, switchDistance, {500.0f, 1e9f}, {500.0f, 0.0f},
+		&CTreeSceneNode::getLastFade};
 	f32 farAt = 0;
-	const double farStep = largestStep(tree, centre, away, bandStart - 2 * WALK_STEP, switchDistance + 2 * WALK_STEP,
-		midAlone, pictureAlone, farAt,
+	std::vector<FadeAt> farFades;
+	const double farStep = largestStep(tree, centre, away, farBand, farAt, farFades,
 		k == 0 ? (name + "-band.png").c_str() : nullptr);
 	EXPECT_LE(farStep, largestFarStep) << "at " << farAt;
+	if (smooth)
+		checkFades(farBand, farFades);
 
 	// And through the band before the mid switch.
 	const f32 midSwitch = 500.0f + tree->getSize();
 	const f32 midBandStart = (1.0f - CTreeSceneNode::SMOOTH_BAND_WIDTH) * midSwitch;
-	const f32 fullAlone[2] = {1e9f, 1e9f}, midOnly[2] = {0.0f, 1e9f};
+	const Band midBand = {"mid band", midBandStart, midSwitch, {1e9f, 1e9f}, {0.0f, 1e9f},
+		&CTreeSceneNode::getLastMidFade};
 	f32 midAt = 0;
-	const double midStep = largestStep(tree, centre, away, midBandStart - 2 * WALK_STEP, midSwitch + 2 * WALK_STEP,
-		fullAlone, midOnly, midAt, nullptr);
+	std::vector<FadeAt> midFades;
+	const double midStep = largestStep(tree, centre, away, midBand, midAt, midFades, nullptr);
 	EXPECT_LE(midStep, 0.02) << "at " << midAt;
+	if (smooth)
+		checkFades(midBand, midFades);
 
 	std::printf("%-6s from %3.0f deg: overlap %.3f, within a pixel %.3f (picture %u), largest step in the far band "
 		    "%.2f %% at %.0f (switch %.0f), in the mid band %.2f %% at %.0f (switch %.0f)\n",
